The menu manager's switch test looks at the window tree only once, after six switches in a row. A screen that leaves its window behind for a while, or a switch that wrongly clears the command line's network mode, would go unnoticed. The only lobby it opens is both host and skirmish, so it cannot tell the two arguments apart. Please check the state after each switch in that test, including a return to the main menu. Also cover the save/load and lobby arguments, and check that the menus' windows go when the manager ends.

The switch test makes a manager, counts the children of the interface root, and then calls ShowMainMenu, ShowCredits, ShowMultiplayer, ShowOptions, ShowSaveLoad(true) and ShowLobby(true, true) without a check in between. Afterwards it compares the whole stderr text and asks that the root holds nChildren + 1 windows. The text shows that the six switches ran in order, but the window count describes only the state after the last one.

That matters because the rule under test is that one screen at a time hangs under the root. The manager's declaration says that a switch deletes the current screen at once. Suppose the options screen's window survived its own switch and went away only one switch later. After ShowSaveLoad(true) the root would hold nChildren + 2 windows, yet after ShowLobby(true, true) it would be back at nChildren + 1. The present test passes in that situation.

The network mode is a second gap in the same sequence. The main menu is documented to clear the command line's network mode first, and the fixture already counts those requests in m_nNetModeClears. The switch test never reads that counter. If ShowCredits cleared the mode too, the counter would stand at 2 after the second switch and the present checks would stay green.

The third weakness is the lobby call. The comment says that the two arguments arrive as host and skirmish, as the checks show, but both arguments are true. If ShowLobby handed them over in the wrong order, m_bHost and m_bSkirmish would still both be true. The Start test probably covers part of this on its way to a network lobby, but a direct switch should prove its own arguments.

I turn the sequence into a table of steps. Each step holds a captureless lambda that performs one switch, the expected screen name and the number of network mode clears expected so far. The loop captures stderr around one switch and compares it with exactly one "Menu screen: " line. Taken together, these comparisons are as strict as the single long string, and a failure now names the switch that caused it.

A pointer to a member function looks like a smaller table entry, but ShowSaveLoad and ShowLobby take arguments while the other switches in the sequence do not. Lambdas give the entries one type, and the fixture already installs its host callbacks as captureless lambdas. Repeating the assertions after each call by hand would work too, but the same checks written seven times would soon drift apart.

The window checks move into a fixture function, ExpectOnlyScreen. It takes the manager and the child count from before the first screen. It asserts that a screen exists and points back to this manager, then that the root has exactly one more child, and finally that this last child is the screen's m_pRoot. The size check is an ASSERT because the next line calls back() on the vector. The static_cast stays, since it gives both sides of the comparison the same pointer type.

I add a second visit to the main menu after the multiplayer screen. The expected clear counts are therefore 1, 1, 1, 2, 2, 2 and 2 over the seven steps. The cumulative number shows both that the return to the main menu clears again and that the other switches in the table leave the mode alone. Resetting the log before each step would also work, but a running total needs no extra code in the loop.

The sequence still ends with ShowLobby(true, true), so the checks on the lobby's type and its two flags stay where they are, and so does the final manager.Update() with a screen present. I do not call Update after each step. The test's purpose there is one call without a screen and one with a screen, and updating the other screens would bring in behaviour that this test does not describe.

The arguments get a test of their own, SwitchArgumentsReachTheScreen. It calls ShowSaveLoad with true and then false and compares m_bSave each time. It then opens a network host with (true, false), a network client with (false, false) and a skirmish with (true, true). With the host row, a swapped pair would give m_bHost false and m_bSkirmish true, so both expectations fail, whereas the present (true, true) call cannot notice it. I leave out a skirmish without a host, because the lobby is documented to treat a skirmish as a hosted game.

In that test I do not count the root's children. A network lobby without a real session might open a message box, and such a box would hang under the root as well. Whether it does still has to be checked, and it has nothing to do with argument passing. The test does check that m_nNetModeClears is still 0 at the end, since none of these switches leads to the main menu.

Consecutive calls there also replace a screen by another of the same class, which the step table does not do. Each call is captured on stderr so that the announcements do not clutter the output, and the capture ends before any ASSERT can return from the test. An unfinished capture would otherwise disturb the tests that follow.

The end of the manager deserves a check as well. The picture test already keeps its manager in an inner block and afterwards compares held textures with zero and the texture cache with its earlier level. The manager's destructor is documented to delete the screen, so the root should return to its earlier child count too. I record that count next to nCachedBefore and compare it after the block. The comment that speaks of the last two checks has to change, because there are now three.

What the tests should pin down is therefore the state right after each switch in the table, the arguments as the screens store them, and an interface root left as it was found. No production code has to change for this, since the expectations follow from the manager's documented behaviour. The description at the top of the file gains the arguments and the windows, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the manager that swaps menu screens: what it shows at start, how one screen replaces
- * another, how long pictures stay loaded, how the client program is told by its name, and which
- * video settings are accepted. The fixture puts a fake host behind g_pMenuHost; its callbacks
+ * another and what it is given, how long pictures and windows stay, how the client program is told
+ * by its name, and which video settings are accepted.
+ *
+ * The fixture puts a fake host behind g_pMenuHost; its callbacks
  * write into an SAppLog reached through s_pAppLog, so a test drives the menus and then reads what
  * they asked for. Bed, host and log last for a whole test, so the two table-driven tests on the
  * fixture set the settings and empty the log anew on each pass.
@@ -69,6 +71,19 @@
         s_pAppLog = nullptr;
     }
     CSettings& Settings() { return m_Bed.m_pApp->Settings(); }
+    // Checks that the manager's screen is the one thing the menus hang under the interface root.
+    // nChildren is the number of children the root had before the first screen.
+    void ExpectOnlyScreen(CMenuManager& manager, size_t nChildren)
+    {
+        ASSERT_NE(manager.GetScreen(), nullptr);
+        EXPECT_EQ(manager.GetScreen()->m_pManager, &manager);
+        const std::vector<CGUIWindow*>& vecChildren = m_Bed.Root().GetChildren();
+        // An ASSERT, since the line below needs a last child.
+        ASSERT_EQ(vecChildren.size(), nChildren + 1);
+        // The newest root is the last child. The cast gives both sides of the comparison the same
+        // pointer type.
+        EXPECT_EQ(vecChildren.back(), static_cast<CGUIWindow*>(manager.GetScreen()->m_pRoot));
+    }
 
     // Members are destroyed in reverse order, so the order here matters: the scope goes before the
     // fake host it points to, and the bed that the others work on goes last.
@@ -183,36 +198,85 @@
 
 TEST_F(MenuManagerTest, SwitchesReplaceTheScreenAndUpdateReachesIt)
 {
+    // One switch and what has to hold right after it.
+    struct SStep
+    {
+        void (*m_pfnSwitch)(CMenuManager&);
+        const char* m_pszScreen;
+        int m_nNetModeClears; // the total since the test began
+    };
+    // The main menu comes twice: each visit forgets the network mode, and no other step does.
+    const SStep aSteps[] = {
+        {[](CMenuManager& menus) { menus.ShowMainMenu(); }, "MainMenuScreen", 1},
+        {[](CMenuManager& menus) { menus.ShowCredits(); }, "CreditsScreen", 1},
+        {[](CMenuManager& menus) { menus.ShowMultiplayer(); }, "MultiplayerScreen", 1},
+        {[](CMenuManager& menus) { menus.ShowMainMenu(); }, "MainMenuScreen", 2},
+        {[](CMenuManager& menus) { menus.ShowOptions(); }, "OptionsScreen", 2},
+        {[](CMenuManager& menus) { menus.ShowSaveLoad(true); }, "SaveLoadScreen", 2},
+        {[](CMenuManager& menus) { menus.ShowLobby(true, true); }, "LobbyScreen", 2},
+    };
     CMenuManager manager;
     EXPECT_EQ(manager.GetScreen(), nullptr);
     // With no screen yet, Update has to cope with a null one.
     manager.Update();
-    // Counted before the first screen exists, so the check after six switches can ask for exactly
+    // Counted before the first screen exists, so the check after each switch can ask for exactly
     // one more child.
     const size_t nChildren = m_Bed.Root().GetChildren().size();
-    testing::internal::CaptureStderr();
-    manager.ShowMainMenu();
-    manager.ShowCredits();
-    manager.ShowMultiplayer();
-    manager.ShowOptions();
-    manager.ShowSaveLoad(true);
-    // The two arguments arrive as host and skirmish, as the checks on the lobby show.
-    manager.ShowLobby(true, true);
-    const std::string strTrace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(strTrace,
-              "Menu screen: MainMenuScreen\nMenu screen: CreditsScreen\nMenu screen: MultiplayerScreen\n"
-              "Menu screen: OptionsScreen\nMenu screen: SaveLoadScreen\nMenu screen: LobbyScreen\n");
-    // One screen at a time hangs under the interface root.
-    EXPECT_EQ(m_Bed.Root().GetChildren().size(), nChildren + 1);
+    for (const SStep& step : aSteps)
+    {
+        SCOPED_TRACE(step.m_pszScreen);
+        testing::internal::CaptureStderr();
+        step.m_pfnSwitch(manager);
+        const std::string strTrace = testing::internal::GetCapturedStderr();
+        // The whole output of one switch: its screen is announced once, and nothing else.
+        EXPECT_EQ(strTrace, std::string("Menu screen: ") + step.m_pszScreen + "\n");
+        // Checked on every step, since a later switch could tidy up what an earlier one left.
+        ExpectOnlyScreen(manager, nChildren);
+        EXPECT_EQ(m_AppLog.m_nNetModeClears, step.m_nNetModeClears);
+    }
+    // The last step's screen is still the current one.
     const auto* pLobby = dynamic_cast<CLobbyScreen*>(manager.GetScreen());
     ASSERT_NE(pLobby, nullptr);
     EXPECT_TRUE(pLobby->m_bHost);
     EXPECT_TRUE(pLobby->m_bSkirmish);
-    // The newest root is the last child. The cast gives both sides of the comparison the same
-    // pointer type.
-    EXPECT_EQ(m_Bed.Root().GetChildren().back(), static_cast<CGUIWindow*>(manager.GetScreen()->m_pRoot));
     // The same call as at the top, this time with a screen to pass it on to.
     manager.Update();
+}
+
+TEST_F(MenuManagerTest, SwitchArgumentsReachTheScreen)
+{
+    CMenuManager manager;
+    for (const bool bSave : {true, false})
+    {
+        SCOPED_TRACE("save " + std::to_string(bSave));
+        testing::internal::CaptureStderr();
+        manager.ShowSaveLoad(bSave);
+        testing::internal::GetCapturedStderr();
+        const auto* pSaveLoad = dynamic_cast<CSaveLoadScreen*>(manager.GetScreen());
+        ASSERT_NE(pSaveLoad, nullptr);
+        EXPECT_EQ(pSaveLoad->m_bSave, bSave);
+    }
+    struct SLobbyCase
+    {
+        bool m_bHost;
+        bool m_bSkirmish;
+    };
+    // A network host, a network client and a skirmish. The first row tells the two arguments
+    // apart: swapped, it would give a skirmish without a host.
+    const SLobbyCase aLobbies[] = {{true, false}, {false, false}, {true, true}};
+    for (const SLobbyCase& c : aLobbies)
+    {
+        SCOPED_TRACE("host " + std::to_string(c.m_bHost) + " skirmish " + std::to_string(c.m_bSkirmish));
+        testing::internal::CaptureStderr();
+        manager.ShowLobby(c.m_bHost, c.m_bSkirmish);
+        testing::internal::GetCapturedStderr();
+        const auto* pLobby = dynamic_cast<CLobbyScreen*>(manager.GetScreen());
+        ASSERT_NE(pLobby, nullptr);
+        EXPECT_EQ(pLobby->m_bHost, c.m_bHost);
+        EXPECT_EQ(pLobby->m_bSkirmish, c.m_bSkirmish);
+    }
+    // None of these switches leads to the main menu, so the network mode is kept.
+    EXPECT_EQ(m_AppLog.m_nNetModeClears, 0);
 }
 
 TEST_F(MenuManagerTest, PicturesStayLoadedAcrossSwitchesUntilTheMenusEnd)
@@ -220,8 +284,10 @@
     D3DWrapper& wrapper = *m_Bed.m_pWrapper;
     // Taken before the manager exists, as the level that the cache must return to once it is gone.
     const int32_t nCachedBefore = wrapper.m_TextureCache.GetSize();
-    {
-        // The inner block ends the manager's life before the last two checks, which look at what
+    // The same for the windows under the interface root.
+    const size_t nChildren = m_Bed.Root().GetChildren().size();
+    {
+        // The inner block ends the manager's life before the last three checks, which look at what
         // its destruction released.
         CMenuManager manager;
         testing::internal::CaptureStderr();
@@ -242,6 +308,8 @@
     }
     EXPECT_EQ(wrapper.GetHeldTextureCount(), 0);
     EXPECT_EQ(wrapper.m_TextureCache.GetSize(), nCachedBefore);
+    // The last screen's window went with the manager.
+    EXPECT_EQ(m_Bed.Root().GetChildren().size(), nChildren);
 }
 
 TEST(MenuManager, ClientExecutableIsTheFileNameNotTheFolder)
